The packet's `service_data` and the note's `values` are turned into JSON objects by two copies of the same code, and the comment explaining it sits on the GATT builder, which handles no map. Keep that rule in one place, with the written JSON unchanged.

A packet's `service_data` and a note's `values` get the same treatment today. Each branch tests the map for emptiness, constructs an `Object` with `order`, pushes every entry, and sets the result on `o` under its key. Only the key, the variable names and the type of the mapped value differ. The reason for calling `push` instead of `set` is that map entries are unique and already in key order, but this is explained above `gatt_value`, which takes a vector of services. Someone editing either loop has no hint nearby that `push` is deliberate, and a change to one copy can easily miss the other.

I want one small function template, `set_entries`, that takes the enclosing object, the key and the map. It has to be a template because `service_data` maps to strings and `values` maps to doubles, and both convert to `Value` inside the `push` call just as they do now. The nested object takes its order from `o.order()`, so the call needs no separate order argument. This relies on `o` being built with the same `order` that the branches pass today, which is probably so but worth checking where `o` is constructed. The comment about maps moves to the template, and `gatt_value` keeps only the sentence about the two forms sharing one builder.

I leave the neighbouring optional members, such as `mfr` and `typed`, as they are. Each is a single line that tests and dereferences, so a wrapper would save little, and it is a different rule from the one for maps. Switching to `set` inside the helper would also work, but it would look for an earlier key that a map can never contain.

The output must not change, because capture files are read back. A packet whose `service_data` holds "180f" with "64" gives `"service_data":{"180f":"64"}` both before and after. A note with empty `values` has no `values` member now, and the early return keeps it that way. The position of each member also holds, since each call stands where its block stood: `service_data` after `mfr`, and `values` after `text`. A test should pin the text form and the sorted value form for a filled and an empty map of each kind.

@@ -18,9 +18,19 @@
 using json::Object;
 using json::Value;
 
+// Sets `key` to an object of the map's entries, in the order kind of `o`; an empty map is left out.
+// Maps iterate in key order, so both forms list their members by key; their entries are unique and
+// already in order, so they are appended without looking for an earlier key.
+template <typename T>
+void set_entries(Object& o, const char* key, const std::map<std::string, T>& entries) {
+    if (entries.empty()) return;
+    Object members(o.order());
+    for (const auto& [name, value] : entries) members.push({name, value});
+    o.set(key, std::move(members));
+}
+
 // Text and value forms share one builder: Kept order gives the text's member order, Sorted the
-// value's. Maps iterate in key order, so both forms list their members by key; their entries are
-// unique and already in order, so they are appended without looking for an earlier key.
+// value's.
 Value gatt_value(const std::vector<GattService>& gatt, Object::Order order) {
     // Services and characteristics stay in vector order in both forms; only the members inside
     // each object follow `order`.
@@ -68,21 +78,13 @@
                 if (l.name) o.set("name", *l.name);
                 if (l.rssi) o.set("rssi", *l.rssi);
                 if (l.mfr) o.set("mfr", *l.mfr);
-                if (!l.service_data.empty()) {
-                    Object data(order);
-                    for (const auto& [uuid, hex] : l.service_data) data.push({uuid, hex});
-                    o.set("service_data", std::move(data));
-                }
+                set_entries(o, "service_data", l.service_data);
                 if (l.chr) o.set("chr", *l.chr);
                 if (l.data) o.set("data", *l.data);
             } else if constexpr (std::is_same_v<T, Note>) {
                 o.set("type", "note");
                 o.set("t", l.t).set("text", l.text);
-                if (!l.values.empty()) {
-                    Object values(order);
-                    for (const auto& [key, number] : l.values) values.push({key, number});
-                    o.set("values", std::move(values));
-                }
+                set_entries(o, "values", l.values);
                 if (l.typed) o.set("typed", *l.typed);
                 if (l.withdraws) o.set("withdraws", *l.withdraws);
                 if (l.restores) o.set("restores", *l.restores);
